When storing, reading or clearing the sign-in goes wrong, there is too little to diagnose it with. A failed store doesn't say which step failed or whether the new sign-in is already in place. A refused auth.json gives no hint of what was wrong with it, a half-complete sign-in silently counts as signed out, and failed cleanups or unreadable file metadata leave no trace. Please report these cases on standard error, along with failures to create or write the install identity. Keep returned results and error texts as they are, and keep stored content out of the output.

The clearest gap is in `store_connection`. Once the temporary file exists, three operations follow: write and flush, rename, and a flush of the folder. All three put their outcome into the same `done`, and the caller gets `SyncError::io(done.error())`, which holds just the system's description. "Input/output error (os error 5)" reads the same whether the write failed or the folder flush did. Yet in the first case auth.json is untouched, and in the second the new sign-in is already stored.

The existing comment on the last step admits this: a failure does not prove that the old sign-in is still there. Whoever investigates needs exactly that fact, and the code knows it at the moment of failure and then throws it away. So the main need is to record the step that failed together with what it means for auth.json.

The obvious alternative is to put the step into the returned error. I decide against it, because commands send the error's display text to the web UI, which reads what it needs from that text, so the wording is a contract. Tests probably compare some of these texts as well. A separate diagnostic line gives the detail without touching what callers receive, so every `fail(...)` on these paths keeps its present argument.

For the destination I choose standard error through `std::fprintf`. It needs only `<cstdio>`, and nothing in these functions uses a logger that I could follow. One small helper, `log_problem`, formats the line with a fixed "credential store:" prefix, and each message goes out in a single call, so that messages from parallel callers should not be mixed within a line. Whether the packaged application keeps its standard error somewhere useful still has to be checked.

What may be printed matters more than where it goes. The device token is a secret that must not be logged, and the email address has no place there either. `read_auth_data` already drops the parser's error so that no file content reaches the message, and printing that error would undo the precaution. A JSON parser's message can quote the text it stopped at, which here could be part of a token.

Instead, `parse_auth_data` now reports which stage refused the file. Its error type becomes `RefusedPart`, with values for text that is not strict JSON, a value that is not an object, a bad `token` and a bad `connection`. Each has a fixed description written in the code. I add the size of the file in bytes, which reveals an emptied file at once and discloses nothing else. The type makes the rule hard to break, since no parser text is left in the result to print.

Two inputs show the difference. If auth.json is empty, the present lines return the `kUnreadable` error and nothing more. The new lines return the same error and also print "credential store: auth.json refused: not one strict JSON value (0 bytes)". If the file holds just `[]`, the returned error is again the same, but the line ends in "not a JSON object (2 bytes)". The explicit `is_object()` test exists only to separate that case from a bad `token`. `WireObject` treats a value that is not an object as a failure anyway, so the same files are accepted and refused as before.

Suppose instead that the folder flush fails with "Input/output error (os error 5)". Today the caller gets that text as an I/O error and nobody can tell how far the store got. With the new lines the caller gets the same error, and standard error says "flushing the folder failed, the new sign-in is already in auth.json", followed by the system's text. For a failed creation, write or rename, the line says that auth.json is unchanged. That is true, because the rename is the only one of these steps that touches it. I set `problem` just before each step, so it always belongs to the failure that `done` holds.

`load_connection` has a quieter problem. If either the token or the connection is missing, it returns an empty `Stored`, exactly as it does when there is no sign-in at all. A file such as `{"token":"x"}` therefore looks like an ordinary signed-out state. I keep that result but print which half is missing when the other one is present. When both are absent nothing is printed, because that is the normal state before a first sign-in and a message there would only be noise.

`metadata_readable` returns false both for a missing file and for any error while examining it. `clear_all` takes false to mean that there is nothing to remove, so with a "Permission denied" on the folder it reports success although the file may still exist. Returning an error there would change what signing out does, which is a separate decision, so I only print the failure. The type has to be tested as well as `ec`, because a missing file may also set the error code and must stay silent.

Both cleanup paths pass an `ignored` error code to `fs::remove`. If removing the temporary file fails, a `.auth-` file stays in the folder unnoticed. If removing an unfinished install_id.txt fails, the existing comment explains the consequence: later calls end in the empty-identity refusal. A shared `remove_leftover` replaces both and prints the file name with the system's text. I print the name without its folder, since the full path usually contains the user's home directory. After a successful rename the temporary name is gone, and `fs::remove` then returns false without an error code, so nothing misleading appears.

For the install identity I also report a failed write and a failed exclusive creation, because the I/O error returned in both cases doesn't name the file. The "(os error 17)" case stays silent: it means that the file already exists, which is the expected outcome of a race, and the code goes on to read the existing file.

One cost is repetition. `load_connection` is used by several parts of the sync code, so a damaged or incomplete auth.json produces a line for each read until the file is replaced or cleared. Suppressing repeats would need state shared between stores, since the free functions build a new store for each call. I prefer the repeated line, because its timing also shows which action ran into the problem.

Tests can capture standard error around a store with a substituted `FileOps`. A failing `rename_replace` should yield the "auth.json unchanged" line, and a failing `sync_directory` the "already in auth.json" line, with the returned error the same as today in both. A damaged file containing a recognisable token should print its refusal without that token. A lone token should print one line from `load_connection`, while a missing auth.json should print none.

@@ -4,9 +4,12 @@
  * beside the old one and renames it into place. Storing and clearing run under the lock, whereas
  * the identity relies on exclusive file creation to settle races. The free functions at the end
  * build a new store for each call, so it is the shared lock that keeps their changes apart.
+ * Problems that the returned result does not explain are also logged to standard error, without
+ * any stored content.
  */
 #include "sync/credentials/credential_store.h"
 
+#include <cstdio>
 #include <system_error>
 
 #include "lib/sha256_hex.h"
@@ -39,19 +42,48 @@
   return out;
 }
 
+// Writes one line to standard error. `detail` is a text of this file or of the system, never a
+// parser's message or anything else that could quote a stored file.
+void log_problem(const std::string& what, const std::string& detail) {
+  std::fprintf(stderr, "credential store: %s: %s\n", what.c_str(), detail.c_str());
+}
+
+// Clears away a file that a failed write left behind. The caller already has an error to return,
+// so a failure here goes to the log alone.
+void remove_leftover(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::remove(file, ec) && ec) {
+    log_problem("failed to remove leftover " + file.filename().string(), platform::os_error_text(ec));
+  }
+}
+
+// The part of auth.json that was refused. The log names it in place of the parser's message.
+enum class RefusedPart { kJson, kShape, kToken, kConnection };
+
+const char* refusal_text(RefusedPart part) {
+  switch (part) {
+    case RefusedPart::kJson: return "not one strict JSON value";
+    case RefusedPart::kShape: return "not a JSON object";
+    case RefusedPart::kToken: return "`token` is neither text nor null";
+    case RefusedPart::kConnection: return "`connection` is incomplete or has a wrong type";
+  }
+  return "unknown part";
+}
+
 // One JSON object; `token` and `connection` may each be absent or null; other keys are ignored.
-Result<AuthData> parse_auth_data(std::string_view text) {
+Result<AuthData, RefusedPart> parse_auth_data(std::string_view text) {
   auto value = parse_strict_json(text);
-  if (!value) return value.failure();
+  if (!value) return fail(RefusedPart::kJson);
+  if (!value->is_object()) return fail(RefusedPart::kShape);
   WireObject in(*value, "AuthData");
   AuthData out;
   out.token = in.optional_text("token");
-  if (!in.ok()) return fail(in.error());
+  if (!in.ok()) return fail(RefusedPart::kToken);
   // Absent and null both leave the connection empty, but any other value has to parse as a full
   // connection or the whole file is rejected.
   if (auto it = value->find("connection"); it != value->end() && !it->is_null()) {
     auto connection = read_connection(*it);
-    if (!connection) return connection.failure();
+    if (!connection) return fail(RefusedPart::kConnection);
     out.connection = std::move(*connection);
   }
   return out;
@@ -95,10 +127,16 @@
          digits.substr(16, 4) + "-" + digits.substr(20);
 }
 
-// Whether the metadata of `path` can be read, following links.
+// Whether the metadata of `path` can be read, following links. A failure other than a missing file
+// is logged, because the callers then go on as if there were no file.
 bool metadata_readable(const fs::path& path) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
+  // A missing file can set the error code as well, so the type has to tell the two apart.
+  if (ec && status.type() != fs::file_type::not_found) {
+    log_problem("cannot examine " + path.filename().string() + ", treated as absent",
+                platform::os_error_text(ec));
+  }
   return !ec && status.type() != fs::file_type::not_found;
 }
 
@@ -156,9 +194,13 @@
   auto text = platform::read_text_file(file, platform::FollowLinks::kNo);
   if (!text) return fail(SyncError::io(text.error()));
   auto data = parse_auth_data(*text);
-  // The parser's own error is dropped for a fixed text, so no part of the file's content can reach
-  // the message.
-  if (!data) return fail(SyncError::keychain(kUnreadable));
+  // The parser's own error is dropped for fixed texts, so no part of the file's content can reach
+  // the message or the log.
+  if (!data) {
+    log_problem("auth.json refused", std::string(refusal_text(data.error())) + " (" +
+                                         std::to_string(text->size()) + " bytes)");
+    return fail(SyncError::keychain(kUnreadable));
+  }
   return std::move(*data);
 }
 
@@ -175,7 +217,13 @@
   using Stored = std::optional<std::pair<std::string, ConnectionMetadata>>;
   auto data = read_auth_data();
   if (!data) return data.failure();
-  if (!data->token || !data->connection) return Stored{};
+  if (!data->token || !data->connection) {
+    // Both absent is the ordinary signed-out state; one half alone is worth a line.
+    if (data->token || data->connection) {
+      log_problem("incomplete sign-in treated as signed out", data->token ? "no connection" : "no token");
+    }
+    return Stored{};
+  }
   return Stored(std::pair(std::move(*data->token), std::move(*data->connection)));
 }
 
@@ -201,18 +249,28 @@
     const fs::path temp = dir_ / (".auth-" + lower_hex(*random) + ".tmp");
 
     auto fd = ops_.create_exclusive(temp, 0600);
-    if (!fd) return fail(SyncError::io(fd.error()));
+    if (!fd) {
+      log_problem("creating the temporary file failed, auth.json unchanged", fd.error());
+      return fail(SyncError::io(fd.error()));
+    }
     // Each later step runs only if the one before it succeeded, so `done` ends up holding the
-    // first failure.
+    // first failure and `problem` the description of that step.
+    const char* problem = "writing the temporary file failed, auth.json unchanged";
     Status<> done = ops_.write_all_and_sync(fd->get(), as_bytes(*text));
     fd->reset();
-    if (done) done = ops_.rename_replace(temp, file);
+    if (done) {
+      problem = "renaming the temporary file failed, auth.json unchanged";
+      done = ops_.rename_replace(temp, file);
+    }
     // If only this flush fails, the caller gets an error although the new sign-in is already in
     // place; a failure does not prove that the old one is still stored.
-    if (done) done = ops_.sync_directory(dir_);
+    if (done) {
+      problem = "flushing the folder failed, the new sign-in is already in auth.json";
+      done = ops_.sync_directory(dir_);
+    }
     if (!done) {
-      std::error_code ignored;
-      fs::remove(temp, ignored);  // after a successful rename there is nothing left to remove
+      log_problem(problem, done.error());
+      remove_leftover(temp);  // after a successful rename there is nothing left to remove
       return fail(SyncError::io(done.error()));
     }
     return Unit{};
@@ -260,14 +318,17 @@
       // The file is ours and holds no identity: leaving it would make every later call fail with
       // the empty-identity refusal.
       fd->reset();
-      std::error_code ignored;
-      fs::remove(file, ignored);
+      log_problem("writing install_id.txt failed", written.error());
+      remove_leftover(file);
       return fail(SyncError::io(written.error()));
     }
     return id;
   }
   // FileOps errors end in the errno as " (os error N)"; 17 is EEXIST.
-  if (!fd.error().ends_with("(os error 17)")) return fail(SyncError::io(fd.error()));
+  if (!fd.error().ends_with("(os error 17)")) {
+    log_problem("creating install_id.txt failed", fd.error());
+    return fail(SyncError::io(fd.error()));
+  }
 
   // Someone else created it meanwhile (or it existed and was empty): theirs wins.
   auto text = platform::read_text_file(file, platform::FollowLinks::kNo);
